The recovery tests look at the stocktake's recovery file only after the program was killed, was asked to quit, or starts again. None of them watches it while the sheet is in use, although that is when a crash protects or loses work. Please cover the running program: counts reach the file without quitting, registering or taking back a count removes it, and a timed write that keeps failing is reported once and leaves the earlier file alone. Also, after quitting with NO, the next start should be shown to bring the same rows back, not just to find a file.

The recovery file is useful only if it is up to date at the moment the program dies. The keeper's contract is that the first change after a write starts a single-shot timer, and that the file is written when the timer fires, or removed when the work was registered or undone in the meantime. The opening comment of these tests speaks of a killed stocktake, of damaged or stale files and of the questions at quitting. It says nothing about the time in between, so I want to add that part.

The clearest weakness in the present lines is the end of the menu test. After the user answers NO, the last check there is that `StocktakeRecoveryFile()` exists. The comment above it promises that the count is kept for the next start, yet mere existence does not prove this. A file with a proper header and no rows would pass.

Take that test with its count of 2 in row 1. Under the present lines, the test passes whether the file holds the row with quantity 2 or no row at all. Under the new lines, I take `flushedRows()` from the sheet, start again, accept the offer, open the sheet and compare its rows with the ones I took. An empty file now fails, and so does a file that lost the count.

For the running program I need the timer to fire inside the test. `RecoveryKeeper::IntervalMs()` exists so that tests can shorten the 30 seconds, so I set it to 50 milliseconds. I do this before the screens or the keeper are made, because I do not want to rely on whether the interval is read at construction or when the timer is armed. The fixture probably puts the value back after each test, which is worth a quick check because the value is global.

The timer also needs events to be processed. A fixed sleep would either be too short on a slow machine or waste time on a fast one, so I add `waitUntil`, which processes events until a condition holds or a ten-second deadline passes. It calls `QCoreApplication::processEvents()` instead of starting a nested `QEventLoop`, because a nested loop can return at once after the application has been told to quit, and these tests do exercise the menu's end. The 5 millisecond sleep between rounds keeps it from spinning.

The first new test opens a new sheet, counts row 1 as 7 and checks that the timer is pending. It then waits until the file's rows equal the sheet's. A second count of 3 in row 2 must reach the file as well. I compare rows and do not just wait for the file to appear, because a new sheet may already count as unregistered when it opens, and an early write without the count would then satisfy an existence check.

Calling `flushedRows()` shows the root of the tree, which can change which item stands in which grid row. For that reason both sheet tests call it once before the first count, so row 1 means the same row throughout. The first test also checks that `driver.asked` stays empty during the timed writes, since a background write must not interrupt the user with a question.

Registering is the first way the file goes. After `OrosiSave_Check()` returns true, the file must be gone and `hasUnregisteredWork()` must be false. A timer may still be running at that point, because showing the rows can itself count as a change of the grid. I therefore wait until `pending()` is false and check again that the file is still absent. Without this second look, a late write that brings registered work back as unregistered would slip through.

Taking a count back is the other way. That test registers the sheet with 7 in row 1, remembers the quantity cell's text, types 8 straight into the cell, waits for the file, and puts the remembered text back. I use `setCells` here and not the `count` helper, because `count` also runs `EnterKey`, which values the row and marks it as counted. With only the quantity cell touched, restoring its text restores the whole row. The sheet then equals its registration, the file must disappear, quitting must not ask about the stocktake, and the registered sheet's bytes must be the same as before.

The failure rule is hard to provoke through a real screen, since it would take a full disk or a read-only folder, and both behave differently from one platform to another. `RecoveryKeeper` takes its content as a callback that can name a reason for not writing, so I build a keeper directly and let the test decide when that callback reports a problem. This exercises the same public path without any trick on the file system.

With the problem set from the start, two timed attempts must give exactly one call of `OnWriteFailed` and no file. When the problem is cleared, the next attempt writes the row with quantity 5. Then I set the problem again and change the row to quantity 6. The next attempt must raise the number of reports to two and leave the file's bytes as they were, so it still holds quantity 5. Counting calls separates the rule of reporting the first failure after a success from both simpler behaviours, reporting always and reporting once for good.

I wait for those attempts by counting calls of the content callback, not by waiting for `pending()` to become false. A keeper might reasonably arm itself again after a failure, and in that case `pending()` could be true every time the test looks. The callback runs within the same timeout as the report, so once `waitUntil` returns, the result of that attempt is settled. For the reason I check that it contains my text, because a prefix such as the path would be legitimate.

The same test ends with direct calls of `flush()`. While the problem lasts, `flush()` returns the reason. Once the problem is gone, it returns an empty text and the file holds quantity 6. When nothing is unregistered any more, it removes the file. The keeper needs a complete `SheetRecovery`, the same kind of value that `OnlyWorkNewerThanItsRegistrationIsOffered` fills in by hand, so I move that into `stocktakeWork`, which takes the row. The older test keeps its sheet, file name and row values.

The order sheet has a recovery file of its own, and I leave it out of this work. Its rows are laid out per partner, and its opening asks questions of its own, so it deserves a separate look. What this change pins down is the stocktake's file from the first count to the next start, together with the keeper's own rules for failures. None of it needs a change in the program, because every expectation follows from what the keeper and the rules already promise.

@@ -1,6 +1,8 @@
 // Work not registered: a stocktake killed mid-count is offered back at the next start and restored
 // exactly; a damaged or stale recovery file is never brought back or written over; and quitting asks
 // each screen that holds unregistered changes (and only those) its own registration question.
+// While the program runs, the recovery file follows the counts and goes when they are registered or
+// taken back; a write that keeps failing is reported once.
 #include "AppTestSupport.h"
 
 #include "app/Startup.h"
@@ -20,10 +22,12 @@
 #include "stocktake/VtOrosiF.h"
 #include "support/WhenModal.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace {
 
@@ -81,6 +85,28 @@
         const int col = StocktakeColumn(StocktakeField::Quantity);
         stocktakeGrid().setCells(col, row, quantity);
         screens->stocktake->rules().EnterKey(col, row);
+    }
+    // Processes events until the condition holds, so that the recovery timer can fire; false when
+    // it does not hold in time.
+    static bool waitUntil(const std::function<bool()>& holds)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!holds()) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    static QStringList keptRows() { return ReadStocktakeRecovery(StocktakeRecoveryFile()).content.rows; }
+    static SheetRecovery stocktakeWork(const QString& row)
+    {
+        SheetRecovery work;
+        work.sheet = StocktakeRecoverySheet();
+        work.file = u"261201.zik"_s;
+        work.rows = {row};
+        return work;
     }
     QByteArray bytesOf(const QString& path) const
     {
@@ -210,10 +236,7 @@
 {
     const QString zik = dir->writeData(u"261201.zik"_s, {u"1,塩,調味料,4,袋,90,360,"_s});
     const QFileInfo registered(zik);
-    SheetRecovery work;
-    work.sheet = StocktakeRecoverySheet();
-    work.file = u"261201.zik"_s;
-    work.rows = {u"1,塩,調味料,5,袋,90,450,"_s};
+    SheetRecovery work = stocktakeWork(u"1,塩,調味料,5,袋,90,450,"_s);
     const struct {
         const char* what;
         qint64 secondsAfterRegistration;
@@ -242,6 +265,117 @@
     EXPECT_TRUE(QFileInfo::exists(StocktakeRecoveryFile() + u".old"_s));
     EXPECT_TRUE(OfferRecoveredWork(*screens).isEmpty());
     EXPECT_EQ(confirmsWith(RecoveryOffer), 1);
+}
+
+TEST_F(Recovery, CountsReachTheRecoveryFileWhileTheProgramRuns)
+{
+    RecoveryKeeper::IntervalMs() = 50;
+    start();
+    screens->stocktake->FormActivate();
+    auto& rules = screens->stocktake->rules();
+    ASSERT_NE(rules.recovery(), nullptr);
+    rules.flushedRows(); // shows the root, so the grid's rows keep their places from here on
+    driver.clear();
+
+    // Each count is written when the timer fires, without a question.
+    count(1, u"7"_s);
+    EXPECT_TRUE(rules.recovery()->pending());
+    const QStringList first = rules.flushedRows();
+    EXPECT_TRUE(waitUntil([&] { return keptRows() == first; }));
+    count(2, u"3"_s);
+    const QStringList second = rules.flushedRows();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(waitUntil([&] { return keptRows() == second; }));
+    EXPECT_TRUE(rules.hasUnregisteredWork());
+    EXPECT_TRUE(driver.asked.isEmpty());
+
+    // Registered: the file goes, and a timer still running does not bring it back.
+    EXPECT_TRUE(rules.OrosiSave_Check());
+    EXPECT_FALSE(QFileInfo::exists(StocktakeRecoveryFile()));
+    EXPECT_FALSE(rules.hasUnregisteredWork());
+    EXPECT_TRUE(waitUntil([&] { return !rules.recovery()->pending(); }));
+    EXPECT_FALSE(QFileInfo::exists(StocktakeRecoveryFile()));
+}
+
+TEST_F(Recovery, ACountTakenBackRemovesTheRecoveryFile)
+{
+    RecoveryKeeper::IntervalMs() = 50;
+    start();
+    screens->stocktake->FormActivate();
+    auto& rules = screens->stocktake->rules();
+    rules.flushedRows();
+    count(1, u"7"_s);
+    ASSERT_TRUE(rules.OrosiSave_Check());
+    ASSERT_FALSE(QFileInfo::exists(StocktakeRecoveryFile()));
+    const QByteArray sheetBytes = bytesOf(CurrentStocktakeFile);
+
+    // Only the quantity cell changes, so putting its text back restores the registered row.
+    const int col = StocktakeColumn(StocktakeField::Quantity);
+    const QString registered = stocktakeGrid().Cells(col, 1);
+    stocktakeGrid().setCells(col, 1, u"8"_s);
+    EXPECT_TRUE(rules.hasUnregisteredWork());
+    ASSERT_TRUE(waitUntil([] { return QFileInfo::exists(StocktakeRecoveryFile()); }));
+    stocktakeGrid().setCells(col, 1, registered);
+    EXPECT_FALSE(rules.hasUnregisteredWork());
+    EXPECT_TRUE(waitUntil([] { return !QFileInfo::exists(StocktakeRecoveryFile()); }));
+
+    driver.clear();
+    EXPECT_TRUE(RegisterBeforeQuit(*screens));
+    EXPECT_EQ(confirmsWith(RegisterStocktake), 0);
+    EXPECT_EQ(bytesOf(CurrentStocktakeFile), sheetBytes);
+}
+
+TEST_F(Recovery, AFailingTimedWriteIsReportedOnceAndLeavesTheFile)
+{
+    RecoveryKeeper::IntervalMs() = 50;
+    SheetRecovery work = stocktakeWork(u"1,塩,調味料,5,袋,90,450,"_s);
+    bool unregistered = true;
+    QString problem = u"書き込めません"_s;
+    int tries = 0;
+    RecoveryKeeper keeper(
+        StocktakeRecoveryFile(), [&] { return unregistered; },
+        [&](QString* error) {
+            ++tries;
+            if (error)
+                *error = problem;
+            work.saved = QDateTime::currentDateTime();
+            return work;
+        });
+    QStringList reasons;
+    keeper.OnWriteFailed = [&](const QString& reason) { reasons << reason; };
+    const auto changeAndWait = [&] {
+        const int before = tries;
+        keeper.noteChange();
+        return waitUntil([&] { return tries > before; });
+    };
+
+    // Two failures in a row: one report, no file.
+    ASSERT_TRUE(changeAndWait());
+    ASSERT_TRUE(changeAndWait());
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons.first().contains(problem)) << reasons.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(StocktakeRecoveryFile()));
+
+    // After a success the next failure is reported again; the file keeps what it held.
+    problem.clear();
+    ASSERT_TRUE(changeAndWait());
+    EXPECT_EQ(keptRows(), work.rows);
+    EXPECT_EQ(reasons.size(), 1);
+    const QByteArray kept = bytesOf(StocktakeRecoveryFile());
+    problem = u"書き込めません"_s;
+    work.rows = {u"1,塩,調味料,6,袋,90,540,"_s};
+    ASSERT_TRUE(changeAndWait());
+    EXPECT_EQ(reasons.size(), 2);
+    EXPECT_TRUE(keeper.flush().contains(problem));
+    EXPECT_EQ(bytesOf(StocktakeRecoveryFile()), kept);
+
+    // Written at once when asked, removed when nothing is unregistered.
+    problem.clear();
+    EXPECT_EQ(keeper.flush(), QString());
+    EXPECT_EQ(keptRows(), work.rows);
+    unregistered = false;
+    EXPECT_EQ(keeper.flush(), QString());
+    EXPECT_FALSE(QFileInfo::exists(StocktakeRecoveryFile()));
 }
 
 TEST_F(Recovery, QuittingAsksOnlyTheScreensWithUnregisteredChanges)
@@ -353,6 +487,16 @@
     EXPECT_EQ(confirmsWith(RegisterStocktake), 2);
     EXPECT_FALSE(screens->menu->isVisible());
     EXPECT_TRUE(QFileInfo::exists(StocktakeRecoveryFile()));
+    // That start offers the same rows back and opens the sheet with them.
+    const QStringList rows = screens->stocktake->rules().flushedRows();
+    start();
+    driver.clear();
+    answer = 0;
+    EXPECT_EQ(OfferRecoveredWork(*screens), QList<int>{int(MenuEntry::Stocktake)});
+    EXPECT_EQ(confirmsWith(RecoveryOffer), 1);
+    screens->stocktake->FormActivate();
+    EXPECT_EQ(driver.askedCount(Kind::WorkMode), 0);
+    EXPECT_EQ(screens->stocktake->rules().flushedRows(), rows);
 }
 
 } // namespace
